When several 2D colliders lie under the pointer at the same z, the press should go to the one drawn on top. Today two objects in one sorting group always tie, because the order of their own renderers is ignored, so a button drawn over a card can lose the press. An object in a nested group is ranked by the inner group alone, even when the outer group is drawn lower. Hits should follow the whole drawing order: outermost group first, then inner groups, then the renderer. When separate groups tie, hits of one group should stay together. Holding a finger down must still not allocate per sample.

`Physics2DRaycaster::Raycast` sorts its hits by z first and then by a `DrawKey`, which is a single pair of layer and order. `DrawKeyOf` fills that pair from the nearest `SortingGroup` up the hierarchy and returns at once when it finds one. The renderer is consulted only for objects outside any group. A single pair cannot express a position inside a group, and that is the cause of both problems.

The first problem is a tie within one group. Take a group at layer value 0 and order 3 that holds a card whose renderer has order 1 and a button whose renderer has order 2, both with colliders at z 0. Today both hits get the key (0, 3), so the comparison returns false both ways and the stable sort leaves them as `Physics2D::OverlapPoint` delivered them. If the card comes first, it gets depth 0 and the button gets -0.000001. Since a higher depth is nearer the viewer, the card takes the press although the button is drawn over it.

The second problem is nesting. Suppose an outer group has order 0, a group inside it has order 10, and an ungrouped sprite has order 5, all on the same layer and at the same z. The nearest group gives the nested object order 10, so it beats the sprite. `SortingGroup` is documented as making an object and its children sort as one unit at the group's layer and order, which means the outer unit at order 0 belongs below the sprite. I take it that the render system honours this for nested groups too, but that still has to be checked there.

So each hit needs a path of keys instead of one key: its renderer, then every group from the innermost to the outermost. Comparing starts at the outermost end and moves inward only while both hits share the same group. In the card example the group step matches, and the renderer orders 2 and 1 then put the button first. In the nested example the first step compares 0 with 5, and the sprite goes first. An ungrouped object has a path of one step holding the same renderer values as now, and an object without any renderer still counts as layer 0 and order 0.

The simpler alternative is to add a second pair for the renderer and compare it after the group's pair. That would fix the card and the button but not nesting, and it would compare renderer orders across two unrelated groups that happen to tie. Restricting that second comparison to hits of the same group is no better. With two hits from one group and a third from another group of equal layer and order, the third would be equivalent to both while those two are ordered. That is not a strict weak ordering, and both the insertion sort and `std::stable_sort` need one.

I therefore give each key a `place`. For a renderer step it is the key's own index in the sample's list, and for a group it is the index of the first key recorded for that group. Equal places then mean the same group, and different groups with equal layer and order are separated by which was found first. The comparison becomes purely lexicographic over z, layer, order and place, step by step, so it is consistent for any number of hits. One visible consequence is that hits of one group stay next to each other when another group ties with it at the same z, instead of being interleaved in query order. That suits a group that is drawn as a unit.

Giving every `Hit` its own vector of keys would allocate on each sample, which contradicts the comment that a held finger allocates nothing. I keep all keys in one `ScratchList` beside `g_found` and `g_hits`, and a hit stores only its first index and its count. Indices also stay valid when the list grows during the loop, which pointers would not. The search for an earlier key of the same group is linear, and that is fine for the few colliders under a finger.

Walking up with `parent()` does not need the inactive-object check that `GetComponentInParent` makes. The loop already skips colliders that are not active and enabled, and an active object has active ancestors. A hit inside a group now also looks up its renderer, which is a small extra cost per hit. The depth values are still assigned from the sorted index, so other raycasters see the same range as before.

A test should put two overlapping colliders in one group with different renderer orders and expect the higher one first, then swap the orders so that query order cannot make it pass by luck. A second should pin the nested case against a sprite between the two group orders. A third should use two tied groups and check that their hits do not interleave. It is also worth confirming that a smaller z still wins over any drawing order.

@@ -17,28 +17,59 @@
 namespace engine::ui {
 
 namespace {
-// How an object under the pointer is drawn: its sorting group's layer and order, else its renderer's
+// One step of how an object under the pointer is drawn: a sorting group around it, or its renderer
 // (on itself or, for art kept on children, the first one below it).
 struct DrawKey {
+    const SortingGroup* group = nullptr; // null for the renderer's step
     int layer = 0;
     int order = 0;
+    // Index in the key list of the group's first key, or of this key itself for a renderer: equal
+    // places mean the same group.
+    size_t place = 0;
 };
 
 struct Hit {
     RaycastResult result;
-    float z;
-    DrawKey key;
+    float z = 0;
+    // The hit's range in the key list: its renderer, then its groups from the innermost out.
+    size_t firstKey = 0;
+    size_t keyCount = 0;
 };
 // Kept between samples: a finger held over colliders allocates nothing.
 ScratchList<Collider2D*> g_found;
 ScratchList<Hit> g_hits;
+ScratchList<DrawKey> g_keys;
 
-DrawKey DrawKeyOf(GameObject* go) {
-    if (auto* group = go->GetComponentInParent<SortingGroup>()) return {group->sortingLayerValue(), group->sortingOrder};
+// Appends the keys of `go` to the list and notes their range in `hit`.
+void AddDrawKeys(GameObject* go, Hit& hit, std::vector<DrawKey>& keys) {
+    hit.firstKey = keys.size();
     Renderer* r = go->GetComponent<Renderer>();
     if (!r) r = go->GetComponentInChildren<Renderer>();
-    if (r) return {r->sortingLayerValue(), r->sortingOrder};
-    return {};
+    keys.push_back({nullptr, r ? r->sortingLayerValue() : 0, r ? r->sortingOrder : 0, hit.firstKey});
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        auto* group = t->gameObject()->GetComponent<SortingGroup>();
+        if (!group) continue;
+        // A group not met before is placed where its key goes: at the end.
+        auto first = std::find_if(keys.begin(), keys.end(), [&](const DrawKey& k) { return k.group == group; });
+        size_t place = static_cast<size_t>(first - keys.begin());
+        keys.push_back({group, group->sortingLayerValue(), group->sortingOrder, place});
+    }
+    hit.keyCount = keys.size() - hit.firstKey;
+}
+
+// Whether `a` is drawn over `b`: from the outermost step inward, as long as both are in the same group.
+// Different steps that tie go by which was found first, which keeps the hits of a group together.
+bool DrawnAbove(const Hit& a, const Hit& b, const std::vector<DrawKey>& keys) {
+    size_t steps = std::min(a.keyCount, b.keyCount);
+    for (size_t i = 1; i <= steps; ++i) {
+        const DrawKey& ka = keys[a.firstKey + a.keyCount - i];
+        const DrawKey& kb = keys[b.firstKey + b.keyCount - i];
+        if (ka.place == kb.place) continue;
+        if (ka.layer != kb.layer) return ka.layer > kb.layer;
+        if (ka.order != kb.order) return ka.order > kb.order;
+        return ka.place < kb.place;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,6 +79,8 @@
     Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     ScratchList<Collider2D*>::Use found(g_found);
     ScratchList<Hit>::Use hitList(g_hits);
+    ScratchList<DrawKey>::Use keyList(g_keys);
+    std::vector<DrawKey>& keys = keyList.list();
     std::vector<Hit>& hits = hitList.list();
     // What OverlapPointAll with the event mask answers.
     ContactFilter2D filter;
@@ -61,14 +94,13 @@
         h.result.gameObject = c->gameObject();
         h.result.worldPosition = {world.x, world.y, h.z};
         h.result.isUI = false;
-        h.key = DrawKeyOf(c->gameObject());
+        AddDrawKeys(c->gameObject(), h, keys);
         hits.push_back(h);
     }
     // Nearest first; at equal depth, what is drawn on top.
-    StableSortShort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    StableSortShort(hits.begin(), hits.end(), [&keys](const Hit& a, const Hit& b) {
         if (a.z != b.z) return a.z < b.z;
-        if (a.key.layer != b.key.layer) return a.key.layer > b.key.layer;
-        return a.key.order > b.key.order;
+        return DrawnAbove(a, b, keys);
     });
     // Depths that keep this order among the hits and stay near -z for other raycasters.
     for (size_t i = 0; i < hits.size(); ++i) {
